The standard dialogs test only ever answers the "replace it?" question in advance through `DialogHooks`, so the question box a user really meets is never opened there. A change that made Enter agree to overwriting a file, or swapped the two buttons, would pass unnoticed. Please have the save dialog cases also answer the replace question in its own box, both refusing and agreeing. Also cover `AskYesNo` with captions given for its buttons: they should show on the box, Enter should mean No, and the other button should mean Yes. The cases answered in advance should stay.

In the file dialog cases, `Replace` holds the answer to "replace it?", and the loop hands it to `DialogHooks::SetNextAnswer` before the dialog opens. The seam then serves that prepared answer to the next question, and no box appears. This proves that the save dialog obeys a yes or a no, but not that a user pressing Enter or clicking a button produces that yes or no.

That gap matters most for this question, because a wrong default loses a file. The contract of `AskYesNo` is a box with the buttons Yes and No, or the captions given for them, with No as the default and true for Yes. `DialogHooks` promises that the real dialog runs when no answer is prepared, so the test only has to prepare none and act as the user.

The real box runs modally, and in the save dialog it opens inside the key press that the typist timer sends to the name field. That timer has already stopped itself and is still inside its own handler, so it cannot also answer the box. I need a second timer, started before the dialog, that ignores the file dialog and waits for a visible `QMessageBox`. `WhenModal` from the shared test support is a poor fit: it takes the next modal dialog of any kind, which here would be the file dialog, and it ends the dialog with a result code, bypassing the buttons I want to exercise.

The helper, `AnswerNextQuestion`, notes the text of the default button and of the other one, then answers. For no it presses Enter on the box, and for yes it clicks the button that is not the default. I choose the buttons by `isDefault` and not by `QMessageBox::Yes`, because a box with its own captions may be built without standard buttons, and that detail does not belong in the test. If the box is still visible after the answer, the helper rejects it, so a default that stops working gives a failed comparison and not a test that hangs.

For the file dialog I add a field `InBox` at the end of `Case`, false by default, so the present rows keep their meaning as they are written. Take the row that types `"есть".txt` with `Replace` false. Today `SetNextAnswer(false)` is called, no box opens, the dialog stays open and nothing is chosen. With `InBox` true no answer is prepared, the box opens over the dialog, Enter takes its default button, and the dialog must again stay open. If Enter ever came to mean Yes, the dialog would close and the check on `stayed_open` would fail.

The same name with `Replace` true gives the file's full path today from the prepared answer. In the new row the click on the other button has to lead to that same path. The loop also compares whether a box was met with `InBox`, which catches both a question that never came and a row that passes for the wrong reason. The rows with a prepared answer stay beside the new ones, since other tests probably rely on that way of answering.

`AskYesNo` gets a test function of its own, with the captions "Продолжить" and "Остановиться". It asks twice, once for each answer. Both times the default button must read "Остановиться" and the other one "Продолжить"; Enter must return false and the click true. Custom captions make the check on the button texts independent of Qt's translation, which `qtSpeaksRussian` already looks after.

One assumption remains: the replace question has No as its default, like any `AskYesNo`. `ConfirmReplace` is declared right beside it and probably goes through it, so I expect this to hold. I also rely on questions not being recorded as messages, so the final count of two, for the folders not found, should stay correct. The seam's description speaks of recording messages only and treats questions separately.

@@ -1,6 +1,7 @@
 // The standard dialogs behind the dialogs seam: Qt's message boxes and file
 // dialogs as the program runs them.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,40 @@
 using namespace lm::test;
 using namespace lm::ui;
 
+namespace {
+
+// The captions of a question's buttons, as the user saw them.
+struct SeenQuestion {
+    QString Default;
+    QString Other;
+};
+
+// Answers the next message box shown while `timer` lives, as the user would:
+// Enter for No, a click on the button that is not the default for Yes. A box
+// still open after that is rejected, so that the test fails and does not hang.
+void AnswerNextQuestion(QTimer& timer, bool yes, std::optional<SeenQuestion>& seen) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, yes, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        timer.stop();
+        seen.emplace();
+        QAbstractButton* other = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            const bool is_default = push && push->isDefault();
+            (is_default ? seen->Default : seen->Other) = button->text();
+            if (!is_default) other = button;
+        }
+        if (!yes) QTest::keyClick(box, Qt::Key_Return);
+        else if (other) other->click();
+        if (box->isVisible()) box->reject();
+    });
+    timer.start(5);
+}
+
+}  // namespace
+
 class StandardDialogsTest : public WindowTest {
     Q_OBJECT
 
@@ -36,6 +71,21 @@
                         QMessageBox::Yes | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+    }
+
+    // A question's own box: the captions given for its buttons, No by default.
+    void questionAnsweredInItsBox() {
+        for (const bool yes : {false, true}) {
+            QTimer user;
+            std::optional<SeenQuestion> seen;
+            AnswerNextQuestion(user, yes, seen);
+            const bool answer = AskYesNo(MainForm, QStringLiteral("Ссылкомер"), QStringLiteral("?"),
+                                         QStringLiteral("Продолжить"), QStringLiteral("Остановиться"));
+            QVERIFY(seen.has_value());
+            QCOMPARE(seen->Default, QStringLiteral("Остановиться"));
+            QCOMPARE(seen->Other, QStringLiteral("Продолжить"));
+            QCOMPARE(answer, yes);
+        }
     }
 
     // A name typed in a file dialog is taken as typed, double quotes and "#"
@@ -51,6 +101,7 @@
             QString Typed;
             std::optional<bool> Replace;  // the answer to "replace it?"
             QString Expected;             // empty: the dialog stays open
+            bool InBox = false;           // Replace is given in the question's own box, not in advance
         };
         const QString sub = root + QStringLiteral("папка \"x\" #");
         const Case cases[] = {
@@ -59,12 +110,17 @@
             {false, sub + QStringLiteral("/\"b\""), {}, sub + QStringLiteral("/\"b\"")},
             {false, QStringLiteral("\"есть\".txt"), false, {}},
             {false, QStringLiteral("\"есть\".txt"), true, root + QStringLiteral("\"есть\".txt")},
+            {false, QStringLiteral("\"есть\".txt"), false, {}, true},
+            {false, QStringLiteral("\"есть\".txt"), true, root + QStringLiteral("\"есть\".txt"), true},
             {false, QStringLiteral("нет \"такой\"/x.txt"), {}, {}},
             {true, QStringLiteral("папка \"x\" #"), {}, sub},
             {true, QStringLiteral("нет \"такой\""), {}, {}},
         };
         for (const Case& c : cases) {
-            if (c.Replace) DialogHooks::SetNextAnswer(*c.Replace);
+            QTimer user;
+            std::optional<SeenQuestion> asked;
+            if (c.InBox) AnswerNextQuestion(user, *c.Replace, asked);
+            else if (c.Replace) DialogHooks::SetNextAnswer(*c.Replace);
             bool stayed_open = false;
             QTimer typist;
             typist.setInterval(5);
@@ -84,6 +140,7 @@
                 c.Folder ? ChooseFolder(MainForm, QStringLiteral("Папка"), start)
                          : ChooseSaveFile(MainForm, QStringLiteral("Сохранение"), start + "report.txt",
                                           QStringLiteral("Текстовые файлы (*.txt)"));
+            QCOMPARE(asked.has_value(), c.InBox);
             QCOMPARE(stayed_open, c.Expected.isEmpty());
             QCOMPARE(chosen, c.Expected.isEmpty() ? std::nullopt : std::optional(QStringToPath(c.Expected)));
         }
